The label text tests give a row no way to choose a calibration. Each row runs on the test context's defaults, so a label that ignored the scale or had its unit fixed in the text could still pass. Let a row state how many image pixels make one unit and what the unit is called, and cover the line, polygon, rectangle, circle and angle at a calibration other than the default. Also check that a label already on screen shows the new value and unit at the next drawing after recalibration, without being replaced or moved. The existing cases must keep their expectations.

A `TextCase` row currently holds a name, a factory, an optional appearance switch to turn off, and the expected text. Nothing in it describes the calibration. The loop declares a plain `FakeContext`, sets nothing on it and passes it straight to `c.make`, so each row runs with whatever scale and unit that context has by default. The rows can therefore vary which measurands are listed, but not the numbers or the unit behind them.

That is a real gap, because the scale and the unit are two of the inputs the workspace feeds into these texts. `ITransformContext` defines `DPI()` as image pixels per length unit, 1.0 without a calibration, and `unit()` as the short unit text. At a scale of 1.0, dividing by the scale, multiplying by it and leaving it out all give the same result. The same holds for an area divided by the scale once instead of twice.

A line 5 image pixels long shows the problem. Under the present loop its text is `Length: 5.00 cm`, and it would be the same if the scale were never read. With 4 pixels to the unit and the unit `mm`, the expected text becomes `Length: 1.25 mm`, which needs both the division and the context's unit. A square of 100 square pixels must become `Area: 6.25 mm²`, because an area is divided by 16. A single division would give 25.00 and fail.

I want the calibration to be an option of the row, so I add `pixelsPerUnit` and `unit` at the end of `TextCase` with the defaults 1.0 and `cm`. Aggregate initialisation still accepts a row that stops after `expected`, so the existing rows stay as they are written. A separate table for calibrated texts would need a second copy of the loop with its guard, its switch handling and its `updateText` call, and I see no benefit in that.

The values reach the object through a small `CalibratedContext` derived from `FakeContext`, which overrides `DPI()` and `unit()` and returns two public members. `FakeContext` may already have settings of its own for this, which still has to be checked. Overriding the two interface functions works in either case, because the objects ask the context through `ITransformContext`. Everything else, such as rounding and the number of decimals, stays with the base class.

I choose 4 pixels to the unit rather than 2 because of the circle. With a radius of 5 pixels and a scale of 2, the area is about 19.63495. That is so close to a rounding boundary that an intermediate rounding to three decimals could change the last shown digit. With a scale of 4, the area is about 4.9087 and the perimeter about 7.854, which print as 4.91 and 7.85 without doubt. The diameter and radius are exactly 2.50 and 1.25.

The angle gets a row as well, although its expected text stays `Angle: 90.00°`. Measurands give angles in degrees, so neither the scale nor the unit should affect them. The row fails if a length conversion is ever applied to every measurand alike, or if the unit text is appended to every line. The other new rows cover lengths and areas, so together they separate the three ways in which a value may react to a calibration.

The text table calls `updateText` explicitly, so it says nothing about a label that is already on screen when the user recalibrates. I therefore use the same context type in the `LabelDrawing` fixture and add a drawing test. It renders the line once, changes only the unit, renders again, then changes only the scale and renders a third time. The expected texts are `Length: 5.00 cm`, `Length: 5.00 mm` and `Length: 1.25 mm`. Changing one value at a time shows which of the two was missed if the label goes stale. Rendering probably rebuilds the text each time, and this test pins down that a calibration change reaches the label that way.

The same test checks that the label is still the same object and stands at the same position. The vertices are data points, that is image pixels, so a calibration changes what the label says and not where it belongs. It would be easy to use the scale in the placement by mistake, and comparing the positions before and after would catch that. In the fixture the defaults of `CalibratedContext` are again 1.0 and `cm`, so the other drawing tests should see the same calibration as before.

Two details complete the work. The comment above `TextCase` speaks only of an appearance switch, so it has to mention the calibration too. The member `unit` in the row is a `const wchar_t*`, like `hidden`, and is copied into the context's `std::wstring` before the object is made. No new include is needed, since the file already uses `std::wstring` and `FakeContext`.

@@ -50,7 +50,18 @@
     return std::make_shared<AngleObject>(c, Points{{10, 0}, {0, 0}, {0, 10}});
 }
 
-// One row per object kind, with or without one appearance switch turned off.
+// A context whose calibration can be set by a test. It starts with one image pixel to the
+// centimetre, so that measured values equal the pixel values.
+class CalibratedContext : public FakeContext {
+public:
+    float DPI() override { return pixelsPerUnit; }
+    std::wstring unit() override { return unitText; }
+
+    float pixelsPerUnit = 1.0f;
+    std::wstring unitText = L"cm";
+};
+
+// One row per object kind, with or without one appearance switch turned off, and per calibration.
 struct TextCase {
     const char* name;
     std::function<std::shared_ptr<VertexObject>(ITransformContext*)> make;
@@ -58,6 +69,9 @@
     // Each shown measurand is a line ending in a newline; an empty string means every line of that
     // kind was switched off.
     std::wstring expected;
+    // The calibration; a row that names none is measured at one image pixel to the centimetre.
+    float pixelsPerUnit = 1.0f;
+    const wchar_t* unit = L"cm";
 };
 
 TEST(LabelText, ListsTheShownMeasurandsWithUnits) {
@@ -77,6 +91,17 @@
         {"circle without area", circle, L"ShowAreaMeasurand",
          L"Perimeter: 31.42 cm\nDiameter: 10.00 cm\nRadius: 5.00 cm\n"},
         {"angle without angles", angle, L"ShowArcAngle", L""},
+        // With 4 image pixels to the unit, lengths are a quarter and areas a sixteenth of the pixel
+        // values. An angle does not depend on the calibration.
+        {"line in mm", line, nullptr, L"Length: 1.25 mm\n", 4.0f, L"mm"},
+        {"polygon in mm", polygon, nullptr, L"Area: 6.25 mm\u00B2\nPerimeter: 10.00 mm\n", 4.0f,
+         L"mm"},
+        {"rectangle in mm", rectangle, nullptr,
+         L"Area: 12.50 mm\u00B2\nWidth: 5.00 mm\nHeight: 2.50 mm\n", 4.0f, L"mm"},
+        {"circle in mm", circle, nullptr,
+         L"Area: 4.91 mm\u00B2\nPerimeter: 7.85 mm\nDiameter: 2.50 mm\nRadius: 1.25 mm\n", 4.0f,
+         L"mm"},
+        {"angle beside mm", angle, nullptr, L"Angle: 90.00\u00B0\n", 4.0f, L"mm"},
     };
     // The guard is declared inside the loop, so it ends with each row before the next row sets its
     // own switch.
@@ -85,7 +110,9 @@
         if (c.hidden) {
             MeasureAppearance::Instance().setValue(c.hidden, false);
         }
-        FakeContext context;
+        CalibratedContext context;
+        context.pixelsPerUnit = c.pixelsPerUnit;
+        context.unitText = c.unit;
         auto object = c.make(&context);
         // The text is read only after updateText has rebuilt it from the current switches.
         object->updateText();
@@ -120,7 +147,7 @@
     ScopedResourceFolder resources{build_data_folder()};
     Drawing drawing;
     zorgx::gui toolkit;
-    FakeContext context;
+    CalibratedContext context;
 };
 
 TEST_F(LabelDrawing, TheFirstDrawingMakesOneLabelThatLaterDrawingsReuse) {
@@ -144,6 +171,27 @@
     render(*object);
     EXPECT_EQ(object->annotation(), label);
     EXPECT_EQ(rootChildren(), before + 1);
+}
+
+TEST_F(LabelDrawing, AKeptLabelShowsANewCalibrationAtTheNextDrawing) {
+    auto object = line(&context);
+    const Point before = render(*object);
+    const auto label = object->annotation();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), L"Length: 5.00 cm\n");
+
+    // The unit and the scale change one after the other, so a failure tells which was missed.
+    context.unitText = L"mm";
+    render(*object);
+    EXPECT_EQ(label->text(), L"Length: 5.00 mm\n");
+    context.pixelsPerUnit = 4.0f;
+    const Point after = render(*object);
+    EXPECT_EQ(label->text(), L"Length: 1.25 mm\n"); // 5 image pixels, 4 to the unit
+
+    // The calibration changes what the label says, not which label it is or where it stands.
+    EXPECT_EQ(object->annotation(), label);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
 }
 
 TEST_F(LabelDrawing, TheLabelStandsAtItsAnchorAndIsDrawnAfterTheLines) {
